The PE entry test for a bad system table damages just the first signature byte, so a check that ignored the rest of the signature would still pass. Cover a wrong byte at each of the eight positions, with the same silent refusal expected, in both firmware widths.

RefusesAWrongSystemTableSilently writes 'X' over the byte at e->fw.system_table(), so the entry sees "XBI SYST" and must exit with INVALID_PARAMETER, print nothing and make no HANDLE_PROTOCOL call. The signature is eight bytes long, though, and SYSTEM_TABLE_SIGNATURE is a u64. An entry that compared only the first byte, or only the low 32 bits, would satisfy this test just as well as one that compares the whole value.

I want to run the existing checks once per byte position, for at from 0 to 7. With at = 0 the table reads "XBI SYST", which is today's case. With at = 7 it reads "IBI SYSX", which the present lines never try. 'X' occurs nowhere in the signature, so each write really damages it. Taking the loop bound from sizeof SYSTEM_TABLE_SIGNATURE ties it to the constant's width. I prefer a loop to a second test because the expectations are identical.

Each position needs its own firmware, otherwise the damage, the call log and the exit record would carry over from one position to the next. The base fixture has fresh() for this, but calling it directly would drop the heap_top of 0x140000000 that SetUp assigns afterwards. I therefore move both steps into a restart() helper that SetUp calls as well, so later positions run with the same memory as the first. SetUp still leaves the other tests with a fresh environment and the same heap_top.

The HANDLE_PROTOCOL count matters most here. The stub's main sequence refuses a wrong signature too, so the exit status alone might not show that the PE entry missed a byte; a count of 0 shows that the refusal came before the loaded image was looked up. The load options stay installed, so a missed byte does not stop early merely for lack of an image. A SCOPED_TRACE with the position makes a failure point to its byte.

@@ -21,9 +21,11 @@
 protected:
     // Firmware memory up to 5 GiB, highest first: a page asked for without
     // a limit would lie above 4 GiB.
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Also called between cases run one after the other in one test.
+    void restart()
     {
-        StubMain::SetUp();
+        fresh();
         e->fw.heap_top = 0x140000000;
     }
     su::loaded_image image;
@@ -69,13 +71,18 @@
 
 TEST_P(PeImageEntry, RefusesAWrongSystemTableSilently)
 {
-    with_options(u"");
-    phys::write<u8>(e->fw.system_table(), 'X');
-    run();
-    EXPECT_FALSE(e->jumped());
-    EXPECT_EQ(e->exit_call().status, INVALID_PARAMETER);
-    EXPECT_EQ(e->console(), "");
-    EXPECT_EQ(e->fw.count(su::HANDLE_PROTOCOL), 0);
+    // One wrong byte anywhere in "IBI SYST" is enough; 'X' is none of them.
+    for (u64 at = 0; at < sizeof SYSTEM_TABLE_SIGNATURE; at++) {
+        SCOPED_TRACE(testing::Message() << "wrong signature byte " << at);
+        restart();
+        with_options(u"");
+        phys::write<u8>(e->fw.system_table() + at, 'X');
+        run();
+        EXPECT_FALSE(e->jumped());
+        EXPECT_EQ(e->exit_call().status, INVALID_PARAMETER);
+        EXPECT_EQ(e->console(), "");
+        EXPECT_EQ(e->fw.count(su::HANDLE_PROTOCOL), 0);
+    }
 }
 
 TEST_P(PeImageEntry, ReportsAMissingLoadedImage)
